When it is my turn and there is a play to beat, the quick-select buttons still step through every play of their kind, starting with ones too weak to be played. I have to keep pressing while the turn clock runs. In that situation a press should raise a play that beats the table. If none does, or in any other situation, stepping should stay as it is.

In OnQuickSelect the entry to raise is simply m_state.quickIndex modulo list.searchCount, and the index then moves on by one. Nothing in that choice looks at m_state.turnCards. That suits a leading player or one preparing cards in advance. It is awkward when the player has to answer a play, because the rule searches visit values from the lowest up, so the weakest plays come first, and those are the ones most likely to be useless.

Suppose the hand holds four 4s and four 9s, and the table shows a bomb of 6s. The bomb list has the 4s at entry 0 and the 9s at entry 1. Today the first press computes index 0 and raises the 4s, which cannot answer the 6s, and only the second press reaches index 1. With the change, the first press starts at 0, finds that the 4s do not beat the 6s, and raises entry 1. quickIndex then becomes (1 + 1) % 2 = 0, so the next press passes over the 4s again and stays on the 9s. If the table shows a single ace instead, both bombs beat it and the presses still give 0, then 1.

I considered filtering the list when it is built, but the list is cached and can outlive the moment of the search. A player may press a button in advance, before the play to beat is known, and a list filtered then would be wrong once the turn comes. Choosing the entry at each press uses the current turnCards and leaves the cached list complete. The walk goes round the list once from the current position, so it always ends. If no entry beats the table, it returns the starting position and the press behaves as it does now, which still shows the player what the hand contains.

The test for a beating play has to follow the rules' own requirements. GetCardType and CompareCard expect cards sorted by value, so I sort a copy of each entry and leave the cached row alone. An invalid type is rejected before the comparison, and the table's cards go first in CompareCard, since it answers whether the second play beats the first. I apply the walk only when IsMyTurn() holds, the status is GS_PLAY and turnCount is not 0. Outside those conditions the index is computed exactly as before. The helper can be a free function in the source file, because it needs only the rule logic, the list and the table's cards, so the class declaration stays untouched.

A test should pin down the two-bomb case, including the second press that stays on the 9s. It should also cover a list in which nothing beats the table and a leading turn, both of which must keep the plain order 0, 1 and back to 0. A press in advance followed by one in the own turn is worth a case as well, because it shows that the cached list is judged against the current table.

@@ -26,6 +26,26 @@
         std::memcpy(list.cards[list.searchCount], more.cards[i], MAX_CARD_COUNT);
         ++list.searchCount;
     }
+}
+
+// Goes round the list once from start and returns the first entry that beats the play in turnCards.
+// When no entry does, start itself is returned, so the caller steps on as it would without a play to
+// beat. start must be below list.searchCount.
+BYTE NextBeatingPlay(const CRuleLogic& logic, const CardSearchResult& list, BYTE start,
+                     const BYTE turnCards[], BYTE turnCount) {
+    for (BYTE step = 0; step < list.searchCount; ++step) {
+        const BYTE index = static_cast<BYTE>((start + step) % list.searchCount);
+        const BYTE count = list.cardCount[index];
+        // The rules expect cards sorted by value; the copy leaves the listed play as it was found.
+        BYTE play[MAX_CARD_COUNT];
+        std::memcpy(play, list.cards[index], count);
+        logic.SortCardList(play, count, ST_BY_VALUE);
+        if (logic.GetCardType(play, count) != CT_INVALID &&
+            logic.CompareCard(turnCards, play, turnCount, count)) {
+            return index;
+        }
+    }
+    return start;
 }
 
 } // namespace
@@ -310,8 +330,13 @@
     }
     CCardControl& row = m_view.m_handRow[OWN_SEAT];
     if (list.searchCount > 0) {
-        // With three plays, successive presses raise entries 0, 1, 2 and then 0 again.
-        const BYTE index = static_cast<BYTE>(m_state.quickIndex % list.searchCount);
+        // With three plays, successive presses raise entries 0, 1, 2 and then 0 again. In an own turn
+        // with a play to beat, entries that do not beat it are passed over, unless none does. This is
+        // decided at each press, because the cached list may be older than the play to beat.
+        BYTE index = static_cast<BYTE>(m_state.quickIndex % list.searchCount);
+        if (IsMyTurn() && GetGameStatus() == GS_PLAY && m_state.turnCount != 0) {
+            index = NextBeatingPlay(m_logic, list, index, m_state.turnCards, m_state.turnCount);
+        }
         row.RaiseCards(list.cards[index], list.cardCount[index]);
         m_state.quickIndex = static_cast<BYTE>((index + 1) % list.searchCount);
         // Outside the own turn cards can still be raised in advance, but the play button is left
